The `set` command takes its value only as a plain number, although each coordinate may already be given with a '%'. An argument such as `50%,10,20` is refused as invalid, so a script that wants to mark a pixel relative to an image's own brightness must first work out the minimum and maximum itself. Let the value of `set` be written as a percentage too: 0% is the smallest value of the image being written, 100% its largest, and each selected image uses its own range. The log line should show the '%'. Plain numeric values must behave as they do today.

Today `run_set` reads its argument through a table of five forms, and each of them starts with `%lf` followed either by the end of the text or by a comma. For `50%,1` the first form reads 50 and then '%' into its final `%c`, which makes two fields where one is required. The other four stop at the '%' because they expect a comma there, so they read one field. No form fits, `match_form` returns -1, and the command ends in `argument_error`. The coordinates do not have this limit, since they are kept as text and go through `read_number_or_percent`.

The natural meaning of a percentage here is a point on the image's range of values, just as a coordinate percentage is a point on an axis: 0% is the low end and 100% the high end. That makes the written value depend on the image, so it cannot be computed once while the argument is parsed. It has to be computed inside the lambda that `for_each_selected` calls. The operator commands accept a percentage as well, but whether they use the same range rule still has to be checked, so I keep the rule for `set` in a small function of its own, `value_at_percent`.

For the parsing I could read the value as text, as the coordinates are, and pass it to `read_number_or_percent`. However, the coordinate character set would refuse spellings that `%lf` accepts, such as `inf` or `nan`, and any text buffer puts a length limit on the number. The `form` structure already has a `marker` character that the second field must equal. Five more rows with `%lf%c` and the marker '%' therefore describe the new grammar exactly. The five existing rows stay first and unchanged, so an argument that fits one of them today still matches the same row.

The row index currently doubles as the number of coordinates, and the loop over `coordinate_text` depends on that. With two groups of five rows in the same order, the index modulo the group size gives the coordinate count, and an index in the second group means that the value is a percentage. I derive the group size from the table, and the comment that states the rule has to say that both groups must keep the same order.

Take an image of width 4 holding 10, 20, 30 and 50. With `50%,1` the present lines raise the argument error. Under the new lines the argument fits row 6, which gives one coordinate and a percentage value. The range runs from 10 to 50, so 10 + 40 * 50 / 100 = 30 is written at x = 1. The log line begins with "Set value 50%". With `5,50%` on an image of width 101, row 1 matches before and after, and 5 is written at x = 50.

The range is computed only once the position is known to lie inside the image. This avoids a scan when nothing is going to be written, and it also means that the helper never receives an empty image, because no position is below a size of 0. The range includes the value that is about to be overwritten. A constant image gives its one value for any finite percentage, and percentages below 0 or above 100 simply extrapolate.

NaN pixels need care, because starting the minimum from a NaN would make every later comparison false. The helper replaces a NaN that it holds by the next value, and a later NaN never passes the comparisons. Only an image made entirely of NaN therefore has no range, and the result is then NaN. An infinite pixel makes the range infinite and can give an infinite or NaN result, which I accept as the honest answer.

A test should pin 0%, 50% and 100% on an image with known extremes, and two selected images with different ranges in one call. It should also check that `5x,1` and `50%%` are still refused: the first fails on the marker, the second on the field count. A plain value with a percentage coordinate is worth keeping beside them, to show that the two '%' signs are read independently.

@@ -87,37 +87,60 @@
   return command_result::next_item;
 }
 
+// The value at the given percentage of the range of values of img: 0% is its smallest value and
+// 100% its largest, and percentages beyond these extrapolate. The image must not be empty.
+float value_at_percent(const Kovo<float> &img, double percent) {
+  double low = img.data[0], high = low;
+  const std::size_t n = img.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const double v = img.data[k];
+    // A NaN held so far is replaced by the next value, and a later NaN passes no comparison, so
+    // the result is NaN for want of a range only when every value is.
+    if (v < low || std::isnan(low)) low = v;
+    if (v > high || std::isnan(high)) high = v;
+  }
+  return (float)(low + (high - low) * percent / 100);
+}
+
 // Coordinates left out of the argument stay 0, so "5" alone writes 5 at the first value of each
-// selected image. The coordinates are first kept as text, because each one may end in '%'.
+// selected image. The coordinates are first kept as text, because each one may end in '%'. A value
+// that ends in '%' is taken along the range of values of each image written.
 command_result run_set(command_context &ctx) {
   vamo &interp = ctx.interp;
   const std::string argument = ctx.fetch_argument(false);
   const char *const text = argument.c_str();
-  // value[,x[%][,y[%][,z[%][,c[%]]]]]
+  // value[%][,x[%][,y[%][,z[%][,c[%]]]]]
 #define P ",%255[0-9.eE%+-]"
   // The character set has no comma, so each field stops at the next one, and the width 255 leaves
   // room for the terminator in the 256-byte buffers. With "5,50%,0" the first two forms also read
   // a comma into their final "%c" and count one field too many; the third fits.
+  // The second group repeats the first one with a '%' after the value, checked as the marker.
   static const argument_forms::form forms[] = {
     { "%lf%c", 1, 0 }, { "%lf" P "%c", 2, 0 }, { "%lf" P P "%c", 3, 0 }, { "%lf" P P P "%c", 4, 0 },
     { "%lf" P P P P "%c", 5, 0 },
+    { "%lf%c%c", 2, '%' }, { "%lf%c" P "%c", 3, '%' }, { "%lf%c" P P "%c", 4, '%' },
+    { "%lf%c" P P P "%c", 5, '%' }, { "%lf%c" P P P P "%c", 6, '%' },
   };
 #undef P
   double value = 0;
   char coordinate_text[4][256] = { { 0 }, { 0 }, { 0 }, { 0 } };
   void *const targets[] = { &value, coordinate_text[0], coordinate_text[1], coordinate_text[2], coordinate_text[3] };
-  // The index of the form doubles as the number of coordinates given, because row k of the table
-  // holds exactly k of them. A row added or moved must keep this, or the loop below reads the
-  // wrong number of texts.
-  const int fields = argument_forms::match_form(text, forms, targets);
-  if (fields < 0) ctx.argument_error(text);
+  // The index of the form within its group doubles as the number of coordinates given, because row
+  // k of each group holds exactly k of them. A row added or moved must keep this in both groups, or
+  // the loop below reads the wrong number of texts.
+  const int group_size = (int)(sizeof(forms) / sizeof(*forms)) / 2;
+  const int form_index = argument_forms::match_form(text, forms, targets);
+  if (form_index < 0) ctx.argument_error(text);
+  const bool is_value_percent = form_index >= group_size;
+  const int fields = form_index % group_size;
   float coordinate[4] = { 0, 0, 0, 0 };
   bool is_percent[4] = { false, false, false, false };
   for (int k = 0; k < fields; ++k)
     if (!argument_forms::read_number_or_percent(coordinate_text[k], coordinate[k], is_percent[k]))
       ctx.argument_error(text);
 
-  interp.print_message(ctx.images, "Set value %g in image%s, at coordinates (%g%s,%g%s,%g%s,%g%s).", value,
+  interp.print_message(ctx.images, "Set value %g%s in image%s, at coordinates (%g%s,%g%s,%g%s,%g%s).", value,
+                       is_value_percent ? "%" : "",
                        ctx.selection_display.c_str(), coordinate[0], is_percent[0] ? "%" : "", coordinate[1],
                        is_percent[1] ? "%" : "", coordinate[2], is_percent[2] ? "%" : "", coordinate[3],
                        is_percent[3] ? "%" : "");
@@ -136,8 +159,10 @@
       if (!(rounded >= 0) || rounded >= (float)sizes[k]) return;  // outside (or not a number): nothing written
       position[k] = (long)rounded;
     }
+    // The range is taken before the write, and only here, where the image is known not to be empty.
+    const float written = is_value_percent ? value_at_percent(img, value) : (float)value;
     img((unsigned int)position[0], (unsigned int)position[1], (unsigned int)position[2],
-        (unsigned int)position[3]) = (float)value;
+        (unsigned int)position[3]) = written;
   });
   return command_result::next_item;
 }
